The PBKDF2 argument tests cover the data form and the text form, but they do not call the form that takes the password's bytes as hexadecimal text. Its documented behaviour differs in one respect: an absent or empty password is refused without a log line. Please cover this form here too. The tests should show which digits it hashes, that it refuses the bad arguments the data form refuses, when it stays silent, what it logs when password and salt are present, and that it refuses a salt of two gibibytes.

The opening comment says that this file tests the argument checks and the log lines of VaspPBKDF2 in the data form and the text form. The two aliases, ofData and ofText, match that. The class has a third entry point, pbkdf2OfPasswordDataCastingToHexadecimal, and nothing here refers to it. If someone changed its digits to upper case or made it log a line for an empty password, these tests would still pass.

The header gives this form a contract of its own. It behaves like the others, with the lower-case hexadecimal text of the bytes as the password, but empty or absent bytes give an absent result and no log line. The data form logs a line for each refusal that the existing loop checks. The silence is therefore the one deliberate difference, and it could easily be lost when somebody makes the three forms more uniform.

For the digits I compare the form with ofText on text that I write out by hand. The bytes 0x0A, 0xBC, 0xDE, 0xF1 have to give the same key as the text "0abcdef1". Under the present lines that input is not tried at all. Under the new lines, a version that spelled the bytes in capitals or dropped the leading zero would derive a different key and fail the comparison. A single zero byte must count as "00", and the bytes of 'a', 0, 'b' must count as "610062", so a conversion that stops at a zero byte fails as well.

I could instead compare against fixed key bytes, but this file is about arguments and log lines, and hand-written digits say more clearly what is expected. Comparing two optionals has one trap: if both forms failed, two absent results would be equal and the check would pass for the wrong reason. So I first assert that the text form returns a value. I ask for 40 bytes, which is more than one 32-byte block of HMAC-SHA-256, and use 3 rounds, so the derivation stays cheap.

The existing loop already goes through bad combinations of password, salt, size and rounds and expects std::nullopt from ofData. The hexadecimal form has to refuse the same combinations, so I call it in the same loop after the data form's records have been checked and cleared. There I expect one record when the row has a non-empty password and none otherwise. The log has to be cleared again at the end of each pass, or the next row would see the record left by this one.

In that loop I count records and do not compare their text. When the salt is missing, the wording depends on whether the hexadecimal form goes through the text form or straight to the data form, because the text form looks at password and salt first. The header does not say which of the two it uses, so a test that fixed the wording would pin an implementation detail. The header does promise one FATAL line for arguments out of bounds, and the count expresses that.

When both password and salt are present, that doubt goes away. The text form's test ends by showing that a size of 4097 is logged through dataLine as "requested size too large!", so both routes probably reach the data form's checks. I can therefore compare whole lines there. For example, kPassword with kSalt, size 16 and 0 rounds must give std::nullopt and the line ending in "requested round count invalid". The same size with 1 round and an absent password must give std::nullopt and an empty log. Using kPassword has a further benefit: its text begins with the mark that the log capture looks for, and the hexadecimal spelling of that mark is among the forms it searches for. A line that leaked the converted password would therefore be noticed.

The test for two gibibytes needs some care. Its view claims far more memory than kSalt has, so it is safe only where the length is refused before a byte is read. For the hexadecimal form that can hold for the salt only, because the form must read every password byte to spell it. I therefore pass it the huge salt with the ordinary kPassword and expect the same status line a third time. I leave the huge password to ofData alone, and a comment gives the reason so that nobody adds that call for symmetry.

Beyond that, the opening comment has to name the third form, and the matcher SizeIs needs a using declaration next to IsEmpty. The checks that exist for the other two forms keep their expectations, except that the huge-input test now expects three lines where it expected two, because it makes one more call.

@@ -1,6 +1,6 @@
 /*
- * Tests VaspPBKDF2's checks of its arguments and what it logs for each refusal, in the data form
- * and the text form, including inputs too long to pass on.
+ * Tests VaspPBKDF2's checks of its arguments and what it logs for each refusal, in the data form,
+ * the text form and the hexadecimal form, including inputs too long to pass on.
  */
 #include "kelm/crypto/vasp_pbkdf2.h"
 
@@ -11,9 +11,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr auto& ofData = VaspPBKDF2::pbkdf2OfPasswordData_withSalt_expectingSize_performingRound;
 constexpr auto& ofText = VaspPBKDF2::pbkdf2OfPassword_withSalt_expectingSize_performingRound;
+constexpr auto& ofHex =
+    VaspPBKDF2::pbkdf2OfPasswordDataCastingToHexadecimal_withSalt_expectingSize_performingRound;
 
 const DataView kPassword = bytesOf("canary5e7-password");
 const DataView kSalt = bytesOf("canary5e7-salt");
@@ -44,6 +47,12 @@
     EXPECT_EQ(ofData(password, salt, size, rounds), std::nullopt);
     EXPECT_THAT(recordsOf(log), ElementsAre(dataLine(message)));
     log.clear();
+    // The hexadecimal form refuses the same rows, also with one line, but with none when there is
+    // no password. The words for a missing salt are left open.
+    const bool hasPassword = password && !password->empty();
+    EXPECT_EQ(ofHex(password, salt, size, rounds), std::nullopt);
+    EXPECT_THAT(recordsOf(log), SizeIs(hasPassword ? 1U : 0U));
+    log.clear();
   }
 }
 
@@ -70,6 +79,40 @@
   EXPECT_THAT(recordsOf(log), ElementsAre(dataLine("requested size too large!")));
 }
 
+TEST(VaspPBKDF2, HexadecimalFormHashesTheLowerCaseDigits) {
+  // Each byte gives two digits, a zero byte and a small one too.
+  const std::pair<Data, std::string> rows[] = {
+      {Data{0x00}, "00"},
+      {Data{0x0A, 0xBC, 0xDE, 0xF1}, "0abcdef1"},
+      {Data{'a', 0, 'b'}, "610062"},
+  };
+  const LogCapture log;
+  for (const auto& [password, digits] : rows) {
+    const std::optional<Data> expected = ofText(digits, kSalt, 40, 3);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ofHex(password, kSalt, 40, 3), expected);
+  }
+  EXPECT_THAT(recordsOf(log), IsEmpty());
+}
+
+TEST(VaspPBKDF2, HexadecimalFormIsSilentOnlyWithoutAPassword) {
+  LogCapture log;
+  EXPECT_EQ(ofHex(std::nullopt, kSalt, 16, 1), std::nullopt);
+  EXPECT_EQ(ofHex(DataView(), kSalt, 16, 1), std::nullopt);
+  EXPECT_THAT(recordsOf(log), IsEmpty());
+  // With both inputs present, the data form's checks run and log under its own name.
+  const std::tuple<std::uint32_t, std::uint32_t, std::string> rows[] = {
+      {4097, 0, "requested size too large!"},
+      {16, 0, "requested round count invalid"},
+      {16, 100000001, "requested round count invalid"},
+      {0, 1, "-1 performing PBDF2 from source params"},
+  };
+  for (const auto& [size, rounds, message] : rows) {
+    EXPECT_EQ(ofHex(kPassword, kSalt, size, rounds), std::nullopt);
+    EXPECT_THAT(takeRecords(log), ElementsAre(dataLine(message)));
+  }
+}
+
 TEST(VaspPBKDF2, InputsOfTwoGibibytesAreRefusedUnreadWithTheStatus) {
   // The view covers far more than kSalt's bytes, so the call can pass only if the length is
   // refused before any byte is read.
@@ -77,8 +120,10 @@
   const LogCapture log;
   EXPECT_EQ(ofData(kPassword, huge, 16, 1), std::nullopt);
   EXPECT_EQ(ofData(huge, kSalt, 16, 1), std::nullopt);
+  // The hexadecimal form gets the huge salt only: it has to read a password to spell its digits.
+  EXPECT_EQ(ofHex(kPassword, huge, 16, 1), std::nullopt);
   const std::string line = dataLine("-1 performing PBDF2 from source params");
-  EXPECT_THAT(recordsOf(log), ElementsAre(line, line));
+  EXPECT_THAT(recordsOf(log), ElementsAre(line, line, line));
 }
 
 }  // namespace
